When a long message or notice is cut to the log's line limit, the cut can fall inside an escape, leaving a lone backslash before the line end. That is neither an escaped character nor literal text. Cut message and notice entries should end on a whole escape.

Message and notice entries pass their texts through Quoted, which turns a line break, a quote or a backslash into a two-byte escape, and the finished line then goes to CapLine. CapLine cuts an overlong line to kMaxLineLength - 1, that is 2047 bytes, and appends the newline. CutUtf8Bytes protects UTF-8 characters, but it knows nothing about escapes. The cut can therefore keep the backslash and drop the character after it, and anyone unescaping the entry finds a backslash directly before the real line end.

Take a notice with a 19-byte time text. With " notice " and the opening quote, the text starts after 28 bytes. If the text is 2018 letters, a line break and one more letter, the backslash of the escape is byte 2047 and its n is byte 2048. Today the entry keeps the backslash and ends there, 2048 bytes long with the newline. With the new function the backslash goes too, so the entry ends on the last letter and is 2047 bytes long.

Dropping any final backslash would be wrong, because a literal backslash is written as two. With 2017 letters, a backslash and another letter, the pair fills bytes 2046 and 2047 and must stay. So I count the run of backslashes before the newline and remove one only when the count is odd. An entry that fits ends in the closing quote, so its count is zero and it needs no separate length check. The same count works when the cut falls in a long caption, since the caption is quoted as well.

I keep this out of CapLine itself, because the parity argument only holds for text that Quoted has escaped. Error entries probably carry their signature unescaped, and there a single backslash would be real content. The result can only get one byte shorter, so the 2048 limit still holds. A test should pin down both examples, the split escape and the intact pair, and repeat the split case for a message.

@@ -45,6 +45,22 @@
     // At most 2047 bytes of text and the newline; the closing quote of a long entry is lost with
     // the rest.
     return CutUtf8Bytes(line, kMaxLineLength - 1) + "\n";
+}
+
+// CapLine for a line whose texts all went through Quoted: when the cut falls between a backslash
+// and the character it escapes, the backslash goes too, so the entry never ends in half an escape.
+std::string CapQuotedLine(const std::string& line) {
+    std::string capped = CapLine(line);
+    const std::size_t end = capped.size() - 1;  // the newline
+    std::size_t first = end;
+    while (first > 0 && capped[first - 1] == '\\') {
+        --first;
+    }
+    // An escaped backslash is a pair, so an odd run ends in a backslash that lost its partner.
+    if ((end - first) % 2 != 0) {
+        capped.erase(end - 1, 1);
+    }
+    return capped;
 }
 
 // Escaping line breaks keeps a multi-line message on one log line, and escaping quotes and
@@ -146,11 +162,12 @@
 
 std::string FormatMessageLogLine(const std::string& caption, const std::string& text,
                                  const std::tm& localTime) {
-    return CapLine(TimeText(localTime) + " message " + Quoted(caption) + " " + Quoted(text) + "\n");
+    return CapQuotedLine(TimeText(localTime) + " message " + Quoted(caption) + " " +
+                         Quoted(text) + "\n");
 }
 
 std::string FormatNoticeLogLine(const std::string& text, const std::tm& localTime) {
-    return CapLine(TimeText(localTime) + " notice " + Quoted(text) + "\n");
+    return CapQuotedLine(TimeText(localTime) + " notice " + Quoted(text) + "\n");
 }
 
 void WriteLog(const XLogged& error) {
